When a host profile comes out as partial or stale, the verdict alone does not explain why. A partial verdict omits the mismatched keys. A stale verdict mixes missing and mismatched keys in one list, and an error the probe reported is dropped once any setting was found. Please have profile classification write these details to standard error: which keys are missing, which differ and in what way, and the dropped probe error. Setting values must not be quoted in the key details, because one of them is the API key. The verdicts themselves must stay as they are.

The verdict that profile_state returns is compact, and some of what the function knows is lost on the way out. The Partial return moves only missing into the result, and the comment above it says outright that mismatched keys are left out. The Stale return carries one vector called keys, which starts as the missing keys and then has the mismatched ones appended. Someone reading that result cannot tell whether a key was absent from the host or present with another value.

The probe error has a similar problem. When nothing was found, it becomes the reason of an Unverifiable verdict. Once settings were found, the code goes straight on to the expected check and the comparison, and probe_error is not mentioned again. That fits the header, which says found settings are compared even when the probe also reported an error. It still means that a host file that was only partly readable can yield a stale or partial verdict with no hint of the reading problem.

I do not want to solve this by widening ProfileState. Its alternatives have defaulted equality, tests compare whole verdicts, and the GUI compares the state text of the previous and the current snapshot. A new field or a longer reason string would change the whole-verdict comparisons, and a new field would need the header to change. These details help a person who is diagnosing a host, and no caller has to act on them, so a log line is the right place for them.

For the output I use std::clog. It needs only the standard <iostream> header and goes to standard error, so it leaves standard output alone. The program may have a logger of its own, but I know of none that this code already uses, so I do not want to assume one. Each line is composed as a complete string, including its line end, and written with a single insertion. That does not formally guarantee that two probes running at once never interleave, but it makes it much less likely than a chain of small insertions would.

The main constraint is secrecy. One of the setting classes is ApiKey, so a mismatch line must not show the actual or the expected value. I describe the difference in words instead: the actual value is empty, it is different text, it is a different JSON value, or it is not JSON although the expected value is. A parse failure is only stated, because the parser's message could quote part of the text. The probe error is written as it stands, since the same string already serves as the Unverifiable reason when nothing was found. It is still worth checking that the adapters keep values out of that string.

Take an expected list with token of class ApiKey and value k1, and endpoint of class BaseUrl and value u2, while the host holds only endpoint with value u1. Today the result is Partial with token in its list, and the changed endpoint is not mentioned anywhere. With the change the result is the same, and the log has "profile state: partial; missing token (api_key); mismatched endpoint (base_url, different text)". Neither u1 nor u2 appears in it.

A stale example shows the other gain. Suppose region is a Plain key that is missing, and models has class Models, the expected value ["a","b"] and the actual text ["a" with no closing bracket. Today the verdict is Stale with ModelList and the keys region and models, which looks as if both had the same problem. The verdict stays the same, but the log says "profile state: stale, model_list; missing region (plain); mismatched models (models, not JSON)". That points at a damaged value rather than an outdated list.

Ordering needs some care in the code. The Partial line has to be written before missing is moved into the result. In the Stale case the reason is known only after keys has been built, and keys takes over missing by move today. I copy missing into keys instead, so that both original lists are still intact when the line is written. The copy is a handful of short strings, and the order of keys does not change. For the class words I prefer a switch to a table looked up by position, because the compiler can then warn about an enumerator that has no case.

An installed profile without a probe error writes nothing, and neither does a probe that found no settings. The probe error line comes before the check of expected, so it also appears when the expected settings could not be built, and when the profile turns out to be installed. A host that stays stale repeats its line on each probe. I accept that, because suppressing repeats would need shared state in a function that otherwise works only from its arguments. The line does not name the host app either, since profile_state is not told which one it is.

The existing verdict tests should pass as they are, because no returned value changes. A new test could redirect the buffer of std::clog and pin down the two example lines. It should also check that the text of a mismatched ApiKey value does not occur in the output. Further cases worth having are an installed profile with a probe error, which should give just the error line, and a clean installed profile, which should give no output.

@@ -3,11 +3,14 @@
  * profile_state makes the decision: compare_expected_settings gives it the missing and the
  * mismatched keys, and class_of tells how much each key weighs. The two text functions look their
  * words up by position, so their tables must keep the order of the enum and of the variant.
+ * What a verdict leaves out goes to std::clog. Those lines name keys and classes but quote no
+ * setting's value, since one of the values is the API key.
  */
 #include "integration/profile_state.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "json/host_object.hpp"
 #include "json/strict.hpp"
@@ -29,6 +32,50 @@
     auto left = json::parse(a, json::kLastWinsEverywhere);
     auto right = json::parse(b, json::kLastWinsEverywhere);
     return left && right && json::same_content(*left, *right);
+}
+
+// The class of a key as the log shows it. A switch rather than a table, so that the compiler can
+// warn about a class without a word.
+std::string_view class_word(SettingClass cls) {
+    switch (cls) {
+        case SettingClass::ApiKey: return "api_key";
+        case SettingClass::BaseUrl: return "base_url";
+        case SettingClass::Models: return "models";
+        case SettingClass::ManagedServers: return "managed_servers";
+        case SettingClass::Plain: break;
+    }
+    return "plain";
+}
+
+// How a mismatched value differs, without quoting it. A parse error is only stated, because its
+// message could quote the value.
+std::string_view mismatch_word(std::string_view actual, std::string_view expected) {
+    if (actual.empty()) return "empty";
+    if (!json::parse(expected, json::kLastWinsEverywhere)) return "different text";
+    return json::parse(actual, json::kLastWinsEverywhere) ? "different JSON value" : "not JSON";
+}
+
+// Written in one piece, so that the lines of two probes are less likely to mix.
+void log_line(std::string line) {
+    line += '\n';
+    std::clog << line;
+}
+
+// Both lists must come from comparing `expected` with `actual`: each mismatched key is looked up
+// in the two without a check.
+void log_verdict(std::string_view verdict, const std::vector<std::string>& missing,
+                 const std::vector<std::string>& mismatched, const std::vector<ExpectedSetting>& expected,
+                 const ActualSettings& actual) {
+    std::string line = "profile state: ";
+    line += verdict;
+    for (const auto& key : missing)
+        line.append("; missing ").append(key).append(" (").append(class_word(class_of(expected, key))).append(")");
+    for (const auto& key : mismatched) {
+        auto it = std::find_if(expected.begin(), expected.end(), [&](const ExpectedSetting& e) { return e.key == key; });
+        line.append("; mismatched ").append(key).append(" (").append(class_word(it->cls));
+        line.append(", ").append(mismatch_word(actual.find(key)->second, it->value)).append(")");
+    }
+    log_line(std::move(line));
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
         if (probe_error) return {ProfileState::Unverifiable{*probe_error}};
         return {ProfileState::Absent{}};
     }
+    // From here on no verdict carries the probe error, so the log is the one place that shows it.
+    if (probe_error)
+        log_line("profile state: " + std::to_string(found) + " found, but the probe reported: " + *probe_error);
     if (!expected)
         return {ProfileState::Unverifiable{"the expected settings could not be built: " + expected.error()}};
     auto [missing, mismatched] = compare_expected_settings(*expected, actual);
@@ -75,10 +125,15 @@
         const auto cls = class_of(*expected, key);
         return cls == SettingClass::ApiKey || cls == SettingClass::BaseUrl;
     };
-    // Partial lists every missing key, not just the required ones, but leaves out mismatched keys.
-    if (std::any_of(missing.begin(), missing.end(), required)) return {ProfileState::Partial{std::move(missing)}};
+    // Partial lists every missing key, not just the required ones, but leaves out mismatched keys;
+    // the log has both.
+    if (std::any_of(missing.begin(), missing.end(), required)) {
+        log_verdict("partial", missing, mismatched, *expected, actual);
+        return {ProfileState::Partial{std::move(missing)}};
+    }
     if (missing.empty() && mismatched.empty()) return {ProfileState::Installed{}};
-    std::vector<std::string> keys = std::move(missing);
+    // A copy, because the log line below still tells the missing keys from the mismatched ones.
+    std::vector<std::string> keys = missing;
     keys.insert(keys.end(), mismatched.begin(), mismatched.end());
     auto any = [&](SettingClass cls) {
         return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return class_of(*expected, k) == cls; });
@@ -90,6 +145,7 @@
                                : any(SettingClass::ManagedServers) ? StaleReason::ManagedServers
                                : any(SettingClass::Models)         ? StaleReason::ModelList
                                                                    : StaleReason::Settings;
+    log_verdict(std::string("stale, ").append(text(reason)), missing, mismatched, *expected, actual);
     return {ProfileState::Stale{reason, std::move(keys)}};
 }
 
